When a typed formula cannot be read, the parser's message quotes the formula and gives a reason, but not where the trouble is. Some reasons are also misleading: `=(1 2)` is blamed on an unclosed "(", `={1,2;3 4}` on unequal rows, and a stray ";" is called an "operand". In long formulas people are left to guess.

Parser messages should give the character concerned, counted in the formula as quoted with its "=", unless the trouble is the end of the formula. They should also say what was actually found. Which formulas are accepted, and the code they produce, must not change.

The parser reports every refusal through `fail`, which takes only a reason and builds the sentence "The formula "=..." cannot be read: why." The comment above it admits that, unlike the lexer's messages, these give no character position. For a short formula the reason is usually enough. For a formula with a dozen nested calls, "unexpected ")"" leaves the user comparing brackets by eye.

The information needed is already there. Each `LexToken` has a `pos`, documented in the lexer's header as where the token starts in the text, for messages. At almost every call to `fail` the parser holds the offending token, or has just consumed it without keeping it. So the lexer does not have to change; `fail` only has to be given a token.

The second problem is wording. `describe` covers End, the two parentheses, comma, colon and operators, and everything else falls into `default` as "operand". That is vague for a number or a cell, and wrong for a brace or a semicolon. If `primary` meets a Semicolon token, the message reads "expected an operand but found operand", which contradicts itself.

The third problem is a wrong diagnosis. After a parenthesised expression, `primary` consumes one token and reports that a "(" is not closed whenever that token is not ")". For `=(1 2)` the parenthesis is in fact closed; what is wrong is the second number. In `arrayConstant` the width of a row is checked before the separator is known to be a separator. In `={1,2;3 4}`, the token after 3 is the number 4, `col` is 1 and `a.cols` is 2, so the user is told about unequal rows when a comma is missing.

I will make the token a required argument of `fail` instead of adding a second, positioned variant beside the old one. With two variants, the next person to add a check could easily pick the one without a position. With one signature, each call has to decide which token it is complaining about. The End token gets no position, because "end of formula" already says where it is. This also covers the empty formula, where the token at hand is End, and it means I do not depend on what `pos` the lexer gives to End.

The position goes in parentheses at the end of the sentence, as in "(at character 5)". I prefer this to weaving it into each reason, because most existing reasons then keep their wording and simply gain a suffix. Anything that looks for a phrase such as "expected an operand but found" still finds it. A test that compares a whole message would have to follow the new text, and that still has to be checked in the existing tests.

The count must match what the user sees. The message quotes the formula with its "=", while `text_` starts after it, so the token at `pos` 0 is character 2. `pos` is an offset into a `std::string_view`, therefore in bytes, and the text is probably UTF-8. I count only bytes that do not continue a character, so that an accented letter in a quoted text does not shift everything after it. In `="é" 2` the number is character 6, whereas a plain byte count would say 7. Whether the lexer's own messages count from the same place still has to be checked; for the parser, the quoted formula is the only sensible reference.

`describe` will name each token type: number, text, TRUE or FALSE, the error by its text, the cell by its address, the function by its name, and braces and semicolon in quotes. I leave out articles because the existing phrases, "unexpected ..." and "but found end of formula", read well only without them. `errorText` and `formatAddress` are already declared in the headers this file pulls in, so there is nothing new to include.

For brackets I separate two cases. If the token after the contents is End, the bracket really is unclosed, and the position worth giving is that of the opening one. If it is any other token, the message says what was expected and what was found, at the token found. For `=(1 2)` the present reason is "a "(" is not closed"; it becomes "")" expected but found number (at character 5)". For `=(1` the reason stays "a "(" is not closed" and gains "(at character 2)".

Calls get the same treatment. Today `=SUM(1` and `=SUM(1 2)` give the same reason, that "," or ")" is expected in the arguments of SUM. Under the new code the first says that the "(" after SUM is not closed, at character 5, and the second keeps its reason and adds "but found number (at character 8)". I move the argument loop into a function of its own that returns the count, because `call` otherwise mixes the lookup, the list and the count check. A wrong argument count points at the function's name, which matters when the same function occurs several times. An empty argument still emits `Missing` and still counts.

In `arrayConstant` I check the separator first and the width second. `={1,2;3 4}` then reports that a separator is expected but a number is found, at character 9. `={1,2;3}` still fails on its rows, but now points to the start of the short row, character 7, and gives both lengths. Reading one element moves into its own function, which lets a minus sign have its own message. At present `={-TRUE}` is told that an array constant holds only numbers, texts, TRUE, FALSE and errors, which is no help to someone who wrote TRUE.

One case I leave as it is: a formula that ends where an operand is due, such as `=(` or `=SUM(1,`, still says "expected an operand but found end of formula". That is true and it already says where. Holding references to the opening tokens while parsing goes on is safe, since `toks_` is filled in the constructor and `next` and `peek` only read from it.

Nothing changes for a formula that parses. The tokens are consumed in the same order, the same RPN is emitted, and every input refused today is still refused with a `HostError`. This matters because the worksheet code relies on `parseFormula` throwing before anything changes. The nesting limit stays too; its message now points at the token where the limit is passed.

Tests should pin down the messages for `=(1 2)`, `=(1`, `=SUM(1`, `=SUM(1 2)`, `={1,2;3 4}`, `={1,2;3}` and `={-TRUE}`, each with its position. One with a non-ASCII text before the fault should pin the character count, and one for `=1+` should show that no position is given at the end. A few accepted formulas, such as `=IF(A1,,2)` and `={1,-2;"a",TRUE}`, should confirm that the resulting code is what it was.

@@ -3,6 +3,9 @@
 // operands: numbers, texts, TRUE/FALSE, errors, cell and area references, parentheses and
 // function calls. Binary operators group left to right (2^3^2 is 64, as in other
 // spreadsheets); unary minus binds tighter than ^ (-2^2 is 4).
+//
+// A formula that does not fit the grammar throws a HostError that quotes the formula, says what
+// is wrong and gives the character where it is wrong, counted from the "=" as character 1.
 #include <string>
 
 #include "formula/intern.h"
@@ -29,10 +32,10 @@
     Parser(std::string_view text, CellAddress owner) : text_(text), owner_(owner), toks_(formula::lex(text)) {}
 
     FormulaCode parse() {
-        if (peek().type == Type::End) fail("the formula is empty");
+        if (peek().type == Type::End) fail(peek(), "the formula is empty");
         expression(1);
         // Tokens left after a full expression, as in "1 2", are rejected.
-        if (peek().type != Type::End) fail("unexpected " + describe(peek()));
+        if (peek().type != Type::End) fail(peek(), "unexpected " + describe(peek()));
         return std::move(code_);
     }
 
@@ -47,21 +50,50 @@
     const LexToken& peek() const { return toks_[at_]; }
     const LexToken& next() { return toks_[at_++]; }
 
-    // Unlike the lexer's messages, these give no character position.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw HostError("The formula \"=" + std::string(text_) + "\" cannot be read: " + why + ".");
-    }
-
+    // The character at which t starts in the formula as messages quote it: the "=" is character
+    // 1, so the token at pos 0 is character 2. pos counts bytes; the continuation bytes of UTF-8
+    // are skipped, so that a letter like "é" before t counts once.
+    std::size_t characterOf(const LexToken& t) const {
+        std::size_t n = 2;
+        for (const char c : text_.substr(0, t.pos)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        }
+        return n;
+    }
+
+    // where is the token the message is about. The end of the formula gets no position: there is
+    // no character to point at, and the messages name it in words.
+    [[noreturn]] void fail(const LexToken& where, const std::string& why) const {
+        std::string message = "The formula \"=" + std::string(text_) + "\" cannot be read: " + why;
+        if (where.type != Type::End) message += " (at character " + std::to_string(characterOf(where)) + ")";
+        throw HostError(message + ".");
+    }
+
+    // For a token that stands where something else has to: wanted says what.
+    [[noreturn]] void failFound(const LexToken& found, const std::string& wanted) const {
+        fail(found, wanted + " but found " + describe(found));
+    }
+
+    // Names a token without an article, to follow "unexpected" or "but found".
     static std::string describe(const LexToken& t) {
         switch (t.type) {
             case Type::End: return "end of formula";
             case Type::RParen: return "\")\"";
             case Type::LParen: return "\"(\"";
+            case Type::LBrace: return "\"{\"";
+            case Type::RBrace: return "\"}\"";
             case Type::Comma: return "\",\"";
+            case Type::Semicolon: return "\";\"";
             case Type::Colon: return "\":\"";
             case Type::Op: return "\"" + t.text + "\"";
-            default: return "operand";
-        }
+            case Type::String: return "text";
+            case Type::Boolean: return t.boolean ? "TRUE" : "FALSE";
+            case Type::Error: return "error " + std::string(errorText(t.error));
+            case Type::Ref: return "cell " + formatAddress(t.ref, false);
+            case Type::Function: return "function " + t.text;
+            case Type::Number: break;
+        }
+        return "number";
     }
 
     void emit(TokenKind kind) {
@@ -131,7 +163,7 @@
     // emitted for 2^3, and the loop then takes ^2. The result is the RPN 2 3 Pow 2 Pow, which is
     // 64.
     void expression(int minPrec) {
-        if (++depth_ > kMaxDepth) fail("it is nested too deeply");
+        if (++depth_ > kMaxDepth) fail(peek(), "it is nested too deeply");
         unary();
         for (;;) {
             TokenKind kind{};
@@ -149,7 +181,7 @@
     void unary() {
         if (peek().type == Type::Op && (peek().text == "-" || peek().text == "+")) {
             const bool minus = next().text == "-";
-            if (++depth_ > kMaxDepth) fail("it is nested too deeply");
+            if (++depth_ > kMaxDepth) fail(peek(), "it is nested too deeply");
             unary();
             --depth_;
             emit(minus ? TokenKind::Minus : TokenKind::Plus);
@@ -205,7 +237,7 @@
                 if (peek().type == Type::Colon) {
                     next();
                     const LexToken& second = next();
-                    if (second.type != Type::Ref) fail("\":\" must be followed by a cell");
+                    if (second.type != Type::Ref) failFound(second, "\":\" must be followed by a cell");
                     tok.kind = TokenKind::Area;
                     tok.b = refPart(second);
                 } else {
@@ -213,48 +245,52 @@
                 }
                 code_.rpn.push_back(tok);
                 return;
-            case Type::LParen:
+            case Type::LParen: {
                 expression(1);
-                if (next().type != Type::RParen) fail("a \"(\" is not closed");
+                // Only the end of the formula leaves the "(" open, and then the message points at
+                // the "(". In "(1 2)" it is the 2 that is wrong.
+                const LexToken& close = next();
+                if (close.type == Type::End) fail(t, "a \"(\" is not closed");
+                if (close.type != Type::RParen) failFound(close, "\")\" expected");
                 // Paren is emitted after the inner expression, so the RPN keeps the parentheses.
                 emit(TokenKind::Paren);
                 return;
-            case Type::Function: call(t.text); return;
-            case Type::LBrace: arrayConstant(); return;
-            default: fail("expected an operand but found " + describe(t));
+            }
+            case Type::Function: call(t); return;
+            case Type::LBrace: arrayConstant(t); return;
+            default: failFound(t, "expected an operand");
         }
     }
 
     // {1,2;3,4}: columns apart by ",", rows by ";", every row as long as the first; each
     // element a number (a minus sign allowed), a text, TRUE or FALSE, or an error.
-    void arrayConstant() {
-        // The "{" is already consumed. The first row fixes the width: {1,2;3} sets cols to 2, then
-        // fails on the one-element second row. The array's index is stored in the token's string
-        // field.
+    void arrayConstant(const LexToken& open) {
+        // open is the "{", already consumed. The first row fixes the width: {1,2;3} sets cols to 2,
+        // then fails on the one-element second row, pointing at its start. The separator is checked
+        // before the width, so {1,2;3 4} fails for the missing separator and not for a short row.
+        // The array's index is stored in the token's string field.
         ArrayConstant a;
         int col = 0;
+        const LexToken* rowStart = &peek();
         for (;;) {
-            const LexToken& e = next();
-            const bool minus = e.type == Type::Op && e.text == "-";
-            const LexToken& v = minus ? next() : e;
-            const char* only = "an array constant holds only numbers, texts, TRUE, FALSE and errors";
-            if (minus && v.type != Type::Number) fail(only);
-            switch (v.type) {
-                case Type::Number: a.values.push_back(Value::fromNumber(minus ? -v.number : v.number)); break;
-                case Type::String: a.values.push_back(Value::fromText(v.text)); break;
-                case Type::Boolean: a.values.push_back(Value::fromBoolean(v.boolean)); break;
-                case Type::Error: a.values.push_back(Value::fromError(v.error)); break;
-                default: fail(only);
-            }
+            a.values.push_back(arrayElement(open));
             ++col;
             const LexToken& sep = next();
             if (sep.type == Type::Comma) continue;
+            if (sep.type == Type::End) fail(open, "a \"{\" is not closed");
+            if (sep.type != Type::Semicolon && sep.type != Type::RBrace) {
+                failFound(sep, "\",\", \";\" or \"}\" expected in an array constant");
+            }
             if (a.rows == 0) a.cols = col;
-            if (col != a.cols) fail("the rows of an array constant must be equally long");
+            if (col != a.cols) {
+                fail(*rowStart, "the rows of an array constant must be equally long, but row " +
+                                    std::to_string(a.rows + 1) + " has length " + std::to_string(col) + ", not " +
+                                    std::to_string(a.cols));
+            }
             ++a.rows;
             col = 0;
             if (sep.type == Type::RBrace) break;
-            if (sep.type != Type::Semicolon) fail("\",\", \";\" or \"}\" expected in an array constant");
+            rowStart = &peek();
         }
         Token tok;
         tok.kind = TokenKind::Array;
@@ -263,36 +299,64 @@
         code_.rpn.push_back(tok);
     }
 
-    void call(const std::string& name) {
-        const FunctionInfo* f = functionByName(name);
-        if (!f) fail("the function " + name + " is not one the host knows");
-        if (next().type != Type::LParen) fail("\"(\" expected after " + name);
-        int argc = 0;
+    // One element of the array constant that starts at open. A minus sign is no operator here but
+    // part of the number, so {-TRUE} is refused.
+    Value arrayElement(const LexToken& open) {
+        const LexToken& first = next();
+        const bool minus = first.type == Type::Op && first.text == "-";
+        const LexToken& v = minus ? next() : first;
+        if (v.type == Type::End) fail(open, "a \"{\" is not closed");
+        if (minus && v.type != Type::Number) {
+            failFound(v, "a \"-\" in an array constant must be followed by a number");
+        }
+        switch (v.type) {
+            case Type::Number: return Value::fromNumber(minus ? -v.number : v.number);
+            case Type::String: return Value::fromText(v.text);
+            case Type::Boolean: return Value::fromBoolean(v.boolean);
+            case Type::Error: return Value::fromError(v.error);
+            default: fail(v, "an array constant holds only numbers, texts, TRUE, FALSE and errors, not " + describe(v));
+        }
+    }
+
+    // The arguments of the function name, from after its "(", which is open, through the ")".
+    // Returns how many there are.
+    int arguments(const LexToken& name, const LexToken& open) {
         if (peek().type == Type::RParen) {
             next();
-        } else {
-            for (;;) {
-                // An empty argument emits Missing and still counts, so IF(A1,,2) has three
-                // arguments and F(1,) has two.
-                if (peek().type == Type::Comma || peek().type == Type::RParen) {
-                    emit(TokenKind::Missing);
-                } else {
-                    expression(1);
-                }
-                ++argc;
-                const LexToken& sep = next();
-                if (sep.type == Type::RParen) break;
-                if (sep.type != Type::Comma) fail("\",\" or \")\" expected in the arguments of " + name);
+            return 0;
+        }
+        int argc = 0;
+        for (;;) {
+            // An empty argument emits Missing and still counts, so IF(A1,,2) has three
+            // arguments and F(1,) has two.
+            if (peek().type == Type::Comma || peek().type == Type::RParen) {
+                emit(TokenKind::Missing);
+            } else {
+                expression(1);
             }
-        }
+            ++argc;
+            const LexToken& sep = next();
+            if (sep.type == Type::RParen) return argc;
+            if (sep.type == Type::End) fail(open, "the \"(\" after " + name.text + " is not closed");
+            if (sep.type != Type::Comma) failFound(sep, "\",\" or \")\" expected in the arguments of " + name.text);
+        }
+    }
+
+    void call(const LexToken& name) {
+        const FunctionInfo* f = functionByName(name.text);
+        if (!f) fail(name, "the function " + name.text + " is not one the host knows");
+        const LexToken& open = next();
+        if (open.type != Type::LParen) failFound(open, "\"(\" expected after " + name.text);
+        const int argc = arguments(name, open);
         // The count is checked against the function's range before the narrowing to std::uint8_t
         // below. The message uses the plural unless maxArgs is 1.
         if (argc < f->minArgs || argc > f->maxArgs) {
             std::string want = f->minArgs == f->maxArgs
                                    ? std::to_string(f->minArgs)
                                    : std::to_string(f->minArgs) + " to " + std::to_string(f->maxArgs);
-            fail(std::string(f->name) + " takes " + want + " argument" + (f->maxArgs == 1 ? "" : "s") + ", not " +
-                 std::to_string(argc));
+            // Points at the function's name, which tells apart several calls of one function.
+            fail(name, std::string(f->name) + " takes " + want + " argument" + (f->maxArgs == 1 ? "" : "s") +
+                           ", not " + std::to_string(argc));
         }
         Token tok;
         tok.kind = TokenKind::Func;
